When the final comparison of table keys against the full sort fails in the seeded event insertion tests, the message shows only the start of two long lists and a bare seed. It should name the seed and say where the orders first differ.

Both seeded tests end by comparing `t.cles()` with `attendu(t)` and streaming `graine`. The comparison is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these tables hold hundreds of events or more. If the orders part further on, the two printed lists look identical, and the only other clue is an unlabelled number.

I leave `EXPECT_EQ` and its operands alone, so what passes or fails does not change, and I stream a description of the first difference after the seed. Replacing the comparison with a loop of per-element expectations would name the position too, but one misplaced event could then produce a flood of failures. The helper recomputes both lists and runs `std::mismatch` over them. That costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper returns a `::testing::Message`, which streams directly into the assertion and prints doubles with enough digits to separate `KELDateOuverte` from the forgotten dates, which are only one or two seconds later.

Suppose seed 3 yields 640 events and the table holds (40, 1) at index 500 where the sort gives (40, 0). Today the message shows 32 matching pairs from each list, followed by "3". With the change it also reads "seed 3, first difference at index 500 of 640, table has (40, 1), sort gives (40, 0)". The rank shows at once that a start stands where a plain end belongs.

The lists could also differ in length, with one being a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and each key is printed only if its iterator is not at the end. Zero and negative zero compare equal in `std::mismatch`, as they do in the vector comparison, so the reported position agrees with the assertion. No new test case is needed, since the existing comparisons still pin down the order.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// Where the table first leaves the order of attendu(), for the message of a failed comparison:
+// gtest prints only the head of two long lists.
+::testing::Message premierEcart(const Table& t)
+{
+    const auto lu = t.cles(), voulu = attendu(t);
+    const auto [l, v] = std::mismatch(lu.begin(), lu.end(), voulu.begin(), voulu.end());
+    ::testing::Message m;
+    m << ", first difference at index " << (l - lu.begin()) << " of " << lu.size();
+    if (l != lu.end())
+        m << ", table has (" << l->first << ", " << l->second << ")";
+    if (v != voulu.end())
+        m << ", sort gives (" << v->first << ", " << v->second << ")";
+    return m;
+}
+
 } // namespace
 
 TEST(EventInsertion, NewLinkGoesBeforeTheOpenEndsAndTheForgottenRegion)
@@ -104,7 +119,7 @@
             lot(t, 1 + n % 3, date);
             ASSERT_EQ(t.gt.verifier(), "") << "seed " << graine << " batch " << n;
         }
-        EXPECT_EQ(t.cles(), attendu(t)) << graine;
+        EXPECT_EQ(t.cles(), attendu(t)) << "seed " << graine << premierEcart(t);
     }
 }
 
@@ -134,6 +149,6 @@
             lot(t, n, date);
             ASSERT_EQ(t.gt.verifier(), "") << graine << " after " << n;
         }
-        EXPECT_EQ(t.cles(), attendu(t)) << graine;
+        EXPECT_EQ(t.cles(), attendu(t)) << "seed " << graine << premierEcart(t);
     }
 }
